The range check tests only ever evaluate reals and texts. Integer, time and yearday values are never put to a range, the lower latitude bound is not tested from outside, and the null case covers one real range. Ranges from the shipped schema are bound but never evaluated. Please cover those value types at their bounds, nulls of other types and nulls whose value the range itself rules out, repeated text checks, and more faulty expressions. Also check that each shipped range admits a null, because a wrong answer there would flag good rows.

The value helper at the top of these tests is `real`, which hard-codes `ValueType::Real`, and the one beside it makes texts. Every value given to a `RangeCheck` comes from one of the two. `ValueType`, however, also has Integer, Time and Yearday, and attributes of a schema use those types. A fault in how a `RangeCheck` reads an integer would therefore pass unnoticed.

The schema test comes closest to covering the other types, since it maps the type words to `ValueType` and calls `check_range` for each attribute that has a non-empty range. But it stops at `bound.ok()` and then increments `ranges`. Binding only shows that names and types resolve. It says nothing about whether `RangeCheck::admits` gives a sensible answer for a value of that type.

The latitude test is also lopsided. It accepts 0 and -90 and refuses 90.0001 and -999. The value 90 itself is not tried, so a `<=` evaluated as `<` would still pass. On the lower side the only refused number is -999, which is far from the bound, so nothing checks a value just below -90. Trying 90 and -90.0001 closes both gaps with the range that is already there.

The null case has a subtler weakness. It marks -999 as `StoredNull` and expects it to be admitted by `lat >= -90.0 && lat <= 90.0`. The value header says that a stored null has a value, which `==` and `!=` compare. A range such as `lat != -999.0` is therefore the harder case, because the expression on its own is false of that null. The class comment on `admits` still promises that a null always lies in the range, so the test should pin that promise where it is hardest to keep.

For that range the three interesting inputs are easy to state. A present 12 is admitted, a present -999 is refused, and -999 marked as `StoredNull` is admitted. The second and third inputs hold the same number and differ only in `presence`, so the test shows that the mark decides the answer and not the number. Today no range in the null case uses `!=` at all.

Texts need the same treatment, because their storage differs from that of reals. With `statype == 'ss' || statype == 'ar'`, a present `-` is refused and the same `-` marked as a null is admitted. Asking the present value first and the null second, on one `RangeCheck`, also shows that the first answer does not carry over to the second.

Carrying over is a real concern for texts in general. The executor's comment says that what depends on one text column alone is worked out once per distinct text, so some answers are kept between runs. The pattern test asks for `cu`, `c ` and `x` in turn but never returns to an earlier text. Asking for `cu` again after a refusal checks that a kept answer still belongs to the right text. I also add `cux`, which the pattern must refuse because its `$` allows nothing after the optional second character.

For the helpers I extend `real` with a type parameter that defaults to `ValueType::Real`, and add `integer` with a default of `ValueType::Integer`. This follows the comments on `Value`, which say that the `real` member serves Real and Time, while the `integer` member serves Boolean, Integer and Yearday. One helper per value type would repeat the same body several times. With the defaults, the existing calls such as `real(0)` and `real(-999)` keep their meaning.

Marking a null becomes a helper too, `stored_null`, which takes a value and returns it with `presence` set to `StoredNull`. The present null case does this by hand in two statements. With nulls of reals, integers, texts and schema types in play, that pattern would otherwise recur in several tests. The original latitude check remains and simply uses the helper.

The typed tests use bounds that a double holds exactly, so no outcome depends on how a decimal literal is rounded. For integers, `commid > 0` admits 1 and refuses 0 and -1, while a stored null of -1 is admitted. For times, `endtime > 0.0 && endtime <= 4102444800.0` admits 0.5 and 4102444800, and refuses 0 and 4102444800.5. The bounds are real literals because a time is kept as epoch seconds in a double.

For yeardays I use `jdate >= 1970001 && jdate <= 2599365`. It admits 1970001, 2018038 and 2599365, and refuses 1970000 and 2600001. Both sides are whole numbers, and `is_number` counts Yearday among the numbers, so this is probably a plain integer comparison.

The message test points its carets at an unknown name in the middle of the text only. With `lta >= -90.0 && lat <= 90.0` the unknown name stands at offset 0, so the carets belong directly under the start of the indented line. The expected message follows the same shape as the existing one: the reason, the text behind two spaces, and `^^^` behind two spaces. Two failures without an exact message join it. `lon` is unknown because the attribute is the only field in scope, and a range that ends in `&&` lacks its right-hand side. I leave out the wording of those two, since I would only be guessing at it.

In the schema loop, each range that binds is now also run once on a stored null of the attribute's type. The value's members keep their defaults, so the value is 0 or an empty text, and many ranges probably would refuse that if it were present. Because the null rule holds for any range, no knowledge of the individual range is needed. When binding fails, `bound` holds no value and must not be dereferenced, so the loop moves on after `EXPECT_TRUE` has recorded the failure. `ranges` is still incremented before that, so its count keeps the same meaning.

I considered reading each attribute's own null text from the schema and converting it, which would be closer to real rows. That would put a conversion from text to value into the test, with rules that belong elsewhere and may differ from the engine's. I also leave `Missing` values alone: the comment on `admits` speaks of a null, and whether that includes a value that could not be computed still has to be checked. The comment at the top of the tests should name the wider set of types and say that the shipped ranges must admit a null as well as bind.

@@ -1,8 +1,9 @@
 /*
  * Tests check_range, which binds a range expression over one named field of a given type, and
- * RangeCheck, which says whether one Value lies in that range. The cases cover numeric bounds, a
- * stored null, patterns and alternatives of texts, a field named like a function, error messages
- * that point under the fault with carets, and every non-empty range in the shipped css3.0 schema.
+ * RangeCheck, which says whether one Value lies in that range. The cases cover bounds of reals,
+ * integers, times and yeardays, stored nulls, patterns and alternatives of texts, a field named like
+ * a function, error messages that point under the fault with carets, and every non-empty range in the
+ * shipped css3.0 schema, which must bind and admit a null.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,28 @@
 namespace {
 
 // Only the type and the matching member are set; every other member keeps its default.
-Value real(double number)
+// A Time is kept in the same member as a Real.
+Value real(double number, ValueType type = ValueType::Real)
 {
     Value value;
-    value.type = ValueType::Real;
+    value.type = type;
     value.real = number;
+    return value;
+}
+
+// A Yearday is kept in the same member as an Integer.
+Value integer(int64_t number, ValueType type = ValueType::Integer)
+{
+    Value value;
+    value.type = type;
+    value.integer = number;
+    return value;
+}
+
+// The same value, marked as the null of its attribute.
+Value stored_null(Value value)
+{
+    value.presence = StoredNull;
     return value;
 }
 
@@ -47,8 +65,10 @@
     RangeCheck check(*range);
     EXPECT_TRUE(admits(check, real(0)));
     EXPECT_TRUE(admits(check, real(-90)));
-    // Just above the upper bound.
+    EXPECT_TRUE(admits(check, real(90)));
+    // Just beyond either bound.
     EXPECT_FALSE(admits(check, real(90.0001)));
+    EXPECT_FALSE(admits(check, real(-90.0001)));
     // -999 is out of range here because it is not marked as null.
     EXPECT_FALSE(admits(check, real(-999)));
 }
@@ -59,9 +79,28 @@
     ASSERT_TRUE(range.ok());
     RangeCheck check(*range);
     // The same number marked StoredNull is admitted: a null passes any range.
-    Value null = real(-999);
-    null.presence = StoredNull;
-    EXPECT_TRUE(admits(check, null));
+    EXPECT_TRUE(admits(check, stored_null(real(-999))));
+}
+
+TEST(RangeCheck, admits_a_null_whose_value_the_range_rules_out)
+{
+    // != compares the value of a stored null as well, so the expression alone is false of it.
+    const auto range = check_range("lat", ValueType::Real, "lat != -999.0");
+    ASSERT_TRUE(range.ok()) << range.status().message();
+    RangeCheck check(*range);
+    EXPECT_TRUE(admits(check, real(12)));
+    EXPECT_FALSE(admits(check, real(-999)));
+    EXPECT_TRUE(admits(check, stored_null(real(-999))));
+}
+
+TEST(RangeCheck, admits_a_null_of_text)
+{
+    const auto range = check_range("statype", ValueType::Text, "statype == 'ss' || statype == 'ar'");
+    ASSERT_TRUE(range.ok()) << range.status().message();
+    RangeCheck check(*range);
+    // The refusal of the present text is not kept for the null.
+    EXPECT_FALSE(admits(check, text("-")));
+    EXPECT_TRUE(admits(check, stored_null(text("-"))));
 }
 
 TEST(RangeCheck, takes_patterns_and_alternatives_of_texts)
@@ -73,6 +112,9 @@
     // "c " is admitted, so its trailing blank is not held against the pattern.
     EXPECT_TRUE(admits(check, text("c ")));
     EXPECT_FALSE(admits(check, text("x")));
+    EXPECT_FALSE(admits(check, text("cux")));
+    // A text that was admitted before still is after others were refused.
+    EXPECT_TRUE(admits(check, text("cu")));
     const auto list = check_range("statype", ValueType::Text, "statype == 'ss' || statype == 'ar'");
     ASSERT_TRUE(list.ok());
     RangeCheck either(*list);
@@ -90,12 +132,55 @@
     EXPECT_FALSE(admits(check, real(361)));
 }
 
+TEST(RangeCheck, takes_integers)
+{
+    const auto range = check_range("commid", ValueType::Integer, "commid > 0");
+    ASSERT_TRUE(range.ok()) << range.status().message();
+    RangeCheck check(*range);
+    EXPECT_TRUE(admits(check, integer(1)));
+    // The bound itself is out of the range.
+    EXPECT_FALSE(admits(check, integer(0)));
+    EXPECT_FALSE(admits(check, integer(-1)));
+    EXPECT_TRUE(admits(check, stored_null(integer(-1))));
+}
+
+TEST(RangeCheck, takes_times)
+{
+    const auto range = check_range("endtime", ValueType::Time, "endtime > 0.0 && endtime <= 4102444800.0");
+    ASSERT_TRUE(range.ok()) << range.status().message();
+    RangeCheck check(*range);
+    EXPECT_FALSE(admits(check, real(0, ValueType::Time)));
+    // Fractions of a second count.
+    EXPECT_TRUE(admits(check, real(0.5, ValueType::Time)));
+    EXPECT_TRUE(admits(check, real(4102444800.0, ValueType::Time)));
+    EXPECT_FALSE(admits(check, real(4102444800.5, ValueType::Time)));
+}
+
+TEST(RangeCheck, takes_yeardays)
+{
+    const auto range = check_range("jdate", ValueType::Yearday, "jdate >= 1970001 && jdate <= 2599365");
+    ASSERT_TRUE(range.ok()) << range.status().message();
+    RangeCheck check(*range);
+    EXPECT_FALSE(admits(check, integer(1970000, ValueType::Yearday)));
+    EXPECT_TRUE(admits(check, integer(1970001, ValueType::Yearday)));
+    EXPECT_TRUE(admits(check, integer(2018038, ValueType::Yearday)));
+    EXPECT_TRUE(admits(check, integer(2599365, ValueType::Yearday)));
+    EXPECT_FALSE(admits(check, integer(2600001, ValueType::Yearday)));
+}
+
 TEST(RangeCheck, shows_what_is_wrong_and_where)
 {
     // The message names the unknown field and the closest known one, then repeats the text with
     // carets under the fault.
     EXPECT_EQ(check_range("lat", ValueType::Real, "lat >= -90.0 && lta <= 90.0").status().message(),
               "unknown field `lta`; near it: lat\n  lat >= -90.0 && lta <= 90.0\n                  ^^^");
+    // The same fault at the very start of the text.
+    EXPECT_EQ(check_range("lat", ValueType::Real, "lta >= -90.0 && lat <= 90.0").status().message(),
+              "unknown field `lta`; near it: lat\n  lta >= -90.0 && lat <= 90.0\n  ^^^");
+    // The attribute is the only field, so another one is unknown however it is spelled.
+    EXPECT_FALSE(check_range("lat", ValueType::Real, "lat >= -90.0 && lon <= 90.0").ok());
+    // The right-hand side is missing.
+    EXPECT_FALSE(check_range("lat", ValueType::Real, "lat >= -90.0 &&").ok());
     // A bare text field is not a condition.
     EXPECT_EQ(check_range("sta", ValueType::Text, "sta").status().message(),
               "expected a condition, as a comparison; `sta` is text\n  sta\n  ^^^");
@@ -137,6 +222,13 @@
         const auto bound = check_range(name, valueType, range.text);
         EXPECT_TRUE(bound.ok()) << name << ": " << bound.status().message();
         ++ranges;
+        if (!bound.ok())
+            continue;
+        // A null of the attribute's type lies in the range, whatever the range says.
+        Value null;
+        null.type = valueType;
+        RangeCheck check(*bound);
+        EXPECT_TRUE(admits(check, stored_null(null))) << name << ": " << range.text;
     }
     // Requiring more than 50 ranges guards against a schema read that finds nothing and passes.
     EXPECT_GT(ranges, 50);
